The lookup code is harder to follow than its behaviour warrants. The condition for leaving the busy dialog's event loop is written out in both Finish and Cancel, and the status line repeats the same append loop for notes and for warnings. AskForEmailOnce and QueryCdInfoInWindow each mix decisions with what they store or show, and the bar's percentage rule sits inside an event handler. Please simplify this so that each rule is stated once and each function reads as a short sequence of steps. Dialogs, texts, stored config and their order must stay exactly as they are.

The code works, so my aim is to make its rules easy to find without changing any of them. Two rules are literally duplicated. Finish and Cancel both test that m_loop is set and that the loop is running before they call Exit. QueryCdInfoInWindow runs the same loop twice, once over outcome.notes and once over outcome.warnings, and each time it appends "; " and the line to names.

The other difficulty is functions that do several jobs. AskForEmailOnce decides whether this lookup lacks an address, decides whether the question was asked before, records that it was, and opens Preferences. It does so through four early returns of equal rank, so the reader has to work out which of them concern the settings and which concern the config. The end of QueryCdInfoInWindow mixes the choice by outcome with building a sentence and finding a status bar.

I want to solve this with file-local functions in an unnamed namespace. Private member functions would also work for the dialog's part, but they would have to be declared in the class, and none of these helpers needs private state. The loop, the gauge and the two counters can all be passed as arguments, so the class interface stays as it is.

For leaving the loop, a function that takes the wxGUIEventLoop pointer is enough. It keeps both halves of the condition. The pointer is null outside the part of RunWork that owns the loop, and a loop that exists but is not running must not be told to exit. Finish still sets m_done before the call, and Cancel still sets m_cancelled and cancels the token before it. That order matters, because a Finish or a Cancel that comes before the loop runs leaves only its flag behind.

The timer handler needs more care than its size suggests. It reads m_progressTotal first and m_progressDone second, in one declaration with two declarators, so the order is fixed. If I passed the two atomics straight to a function as arguments, the compiler could read them in either order. I therefore keep the two named locals and pass those, and I put the reason in a comment: Progress writes the total last, so a done count read after the total is at least as new as that total.

The arithmetic of the bar does not change. With done 3 and total 4, the present handler computes 300 / 4 and sets 75, and the extracted function sets 75 too. With done 4 and total 4, the quotient is 100 and std::min holds it at 99 in both. With total 0, both call Pulse and never divide. The function returns right after Pulse, so the division is only reached with a nonzero total.

In AskForEmailOnce I separate the question about the settings from the question about the config. The first becomes a predicate over three facts: the sources contain "cddb", the server equals the key's fallback, and the email is empty. The present code returns early on the negation of each fact, so the predicate joins the positive forms with &&. The short circuit keeps the order in which the settings are read. Settings::Text is a const member function, so a const reference is enough here.

The second part checks the config entry and writes it in one step, and it returns true only when the question may be shown now. I keep the check and the write together on purpose. If they were two functions, a later caller could show the question and forget to record it. Without a config object the result is false, as today, because nothing could remember the answer.

The order of the two parts has to hold. If the config step ran first, a lookup that needs no address would mark the question as asked, and the user would never see it on the later lookup that does need one. With the settings predicate on the left of &&, the entry is written only when Preferences is about to open. The write and the Flush still come before ShowPreferences, so cancelling Preferences does not bring the question back.

For the outcome I prefer a switch over DiscLookupOutcome::Kind to the present pair of tests. The enum has four values: kFailed warns, kApplied fills the status bar, and kCancelled and kNotChosen do nothing. Today the last two are covered by a single "not kApplied" return and a comment. Naming them makes the intent explicit, and without a default label most compilers can warn if a fifth kind is added and not handled.

As an example, take an applied release whose artist is "A" and album is "B", with one note "n" and two warnings "w1" and "w2". The present code builds "A / B; n; w1; w2" in names and formats it behind the source. The new code starts from the same "A / B", appends the notes and then the warnings, and uses the same format string with the same two arguments. With both vectors empty, each version leaves "A / B" alone. The translated string is untouched, so the catalogs still match.

The status bar function still accepts any window. A parent that is not a wxFrame, or a frame without a status bar, shows nothing, and a null parent makes dynamic_cast give null, which is handled the same way. The text still goes through Printable and ToWx just before SetStatusText. A failure on a model without a user notice is still shown nowhere, and I keep that remark beside the function that does the warning.

Callers see no difference. The view calls QueryCdInfoInWindow with the document, the settings and its frame, and Preferences uses RunWork and Progress for its own reading of the disc. None of those signatures or results change. Inside RunWork there is nothing to alter, because it tests m_done and m_cancelled itself before it runs the loop.

Existing tests of these functions should pass unchanged, since this adds no behaviour. If I were to pin something down, it would be the cases where a careless rearrangement would show: a lookup with a kept email leaves the config entry unwritten, a lookup that needs the address writes it once, and an applied release lists its notes before its warnings. On the dialog's side, a Cancel before the loop runs should still make RunWork return false, and a second Cancel should have no further effect.

@@ -29,6 +29,26 @@
 const char* const kAskForEmailIntro =
     wxTRANSLATE("The CDDB service asks every program that looks discs up for a contact email address, and may "
                 "refuse programs that send none. Please enter yours below. To look up without one, press Cancel.");
+
+namespace {
+
+// Shows on `bar` how far the work is. Total zero means no progress has been reported, so the bar
+// pulses. Otherwise it shows a percentage held at 99 at most: done 3 of 4 gives 75, done 4 of 4
+// gives 100, shown as 99.
+void ShowProgress(wxGauge& bar, uint64_t done, uint64_t total) {
+  if (total == 0) {
+    bar.Pulse();
+    return;
+  }
+  bar.SetValue(int(std::min<uint64_t>(done * 100 / total, 99)));
+}
+
+// Exits `loop` when there is one and it is running; otherwise there is nothing to leave.
+void ExitIfRunning(wxGUIEventLoop* loop) {
+  if (loop && loop->IsRunning()) loop->Exit();
+}
+
+}  // namespace
 
 LookupDialog::LookupDialog(wxWindow* parent, const wxString& what)
     : wxDialog(parent, wxID_ANY, "Sonavel", wxDefaultPosition, wxDefaultSize, wxCAPTION) {
@@ -52,11 +72,10 @@
   // counters, which the worker may write at any time through Progress.
   m_pulse = new wxTimer(this);
   Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-    // Total zero means no progress has been reported, so the bar pulses. Otherwise it shows a
-    // percentage held at 99 at most: done 3 of 4 gives 75, done 4 of 4 gives 100, shown as 99.
+    // The total is read first because Progress writes it last: the done count read after it is
+    // at least as new.
     const uint64_t total = m_progressTotal, done = m_progressDone;
-    if (total == 0) m_bar->Pulse();
-    else m_bar->SetValue(int(std::min<uint64_t>(done * 100 / total, 99)));
+    ShowProgress(*m_bar, done, total);
   });
   // The Cancel button, the close box and Escape all go through Cancel, which exits the local loop.
   // None of them ends a modal state, because the dialog is never shown with ShowModal.
@@ -108,7 +127,7 @@
   m_done = true;
   // A Finish that runs before the loop is running only sets m_done, and the check before loop.Run
   // then skips the loop.
-  if (m_loop && m_loop->IsRunning()) m_loop->Exit();
+  ExitIfRunning(m_loop);
 }
 
 void LookupDialog::Progress(uint64_t done, uint64_t total) {
@@ -121,27 +140,36 @@
   if (m_done || m_cancelled) return;
   m_cancelled = true;
   m_cancel.Cancel();
-  if (m_loop && m_loop->IsRunning()) m_loop->Exit();
+  ExitIfRunning(m_loop);
 }
 
 namespace {
+
+// Whether a lookup with `settings` would reach the default server without a contact address: the
+// sources include CDDB, the server is the key's default and no email is kept.
+bool LacksEmailForDefaultServer(const Settings& settings) {
+  return settings.Text(setting::kMetadataSources).find("cddb") != std::string::npos &&
+         settings.Text(setting::kCddbServer) == setting::kCddbServer.fallback &&
+         settings.Text(setting::kCddbEmail).empty();
+}
+
+// Marks the question for an email as asked; true when it was not asked before, so that the caller
+// asks it now. Without a config object nothing can remember the question, so it is never asked.
+bool MarkEmailAsked() {
+  wxConfigBase* config = wxConfigBase::Get(false);
+  if (!config || config->ReadBool(kEmailAskedEntry, false)) return false;
+  config->Write(kEmailAskedEntry, true);
+  config->Flush();
+  return true;
+}
 
 // The first lookup that would reach the default server without a contact
 // address shows Preferences once, with the reason; remembered in the config.
 void AskForEmailOnce(Settings& settings, wxWindow* parent) {
-  // It asks only when the sources include CDDB, the server is the key's default and no email is
-  // kept; any other case returns at once.
-  if (settings.Text(setting::kMetadataSources).find("cddb") == std::string::npos) return;
-  if (settings.Text(setting::kCddbServer) != setting::kCddbServer.fallback) return;
-  if (!settings.Text(setting::kCddbEmail).empty()) return;
-  wxConfigBase* config = wxConfigBase::Get(false);
-  // Without a config object nothing can remember the question, so it is never asked. The entry is
-  // written and flushed before Preferences opens, so the question is not repeated even when the
-  // user cancels it.
-  if (!config || config->ReadBool(kEmailAskedEntry, false)) return;
-  config->Write(kEmailAskedEntry, true);
-  config->Flush();
-  ShowPreferences(parent, settings, wxGetTranslation(kAskForEmailIntro));
+  // The settings are checked first, so a lookup that needs no address does not use the question
+  // up. It is marked before Preferences opens, so it is not repeated even when the user cancels it.
+  if (LacksEmailForDefaultServer(settings) && MarkEmailAsked())
+    ShowPreferences(parent, settings, wxGetTranslation(kAskForEmailIntro));
 }
 
 // The window's answers: the busy dialog while the network is asked, the
@@ -168,6 +196,33 @@
   bool m_ask;
 };
 
+// Tells the user why the lookup failed. Without a user notice on the model, a failure is shown
+// nowhere.
+void WarnOfFailure(const DiscModel& model, const DiscLookupOutcome& outcome) {
+  if (UserNotice* notice = model.GetUserNotice()) notice->Warn(outcome.FailureText());
+}
+
+// Appends each of `lines` to `text`, with "; " before it.
+void AppendLines(std::string& text, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) text += "; " + line;
+}
+
+// What was applied, the sources that failed before it and the warnings, as one line. The names
+// read "Artist / Album; note; warning", with notes before warnings.
+wxString AppliedText(const DiscTexts& texts, const DiscLookupOutcome& outcome) {
+  std::string names = texts.GetArtist() + " / " + texts.GetAlbum();
+  AppendLines(names, outcome.notes);
+  AppendLines(names, outcome.warnings);
+  return wxString::Format(_("Names from %s: %s"), ToWx(outcome.release.source), ToWx(names));
+}
+
+// The text is shown only when the parent is a frame that has a status bar.
+void ShowInStatusBar(wxWindow* parent, const wxString& text) {
+  auto* frame = dynamic_cast<wxFrame*>(parent);
+  if (!frame || !frame->GetStatusBar()) return;
+  frame->SetStatusText(ToWx(Printable(text.utf8_string())));
+}
+
 }  // namespace
 
 void QueryCdInfoInWindow(Doc& doc, Settings& settings, wxWindow* parent) {
@@ -178,22 +233,17 @@
   DiscModel& model = doc.Model();
   WindowLookupQuestions questions(parent, lookup.askWhenSeveral);
   const DiscLookupOutcome outcome = LookupDisc(model, lookup, questions);
-  if (outcome.kind == DiscLookupOutcome::Kind::kFailed) {
-    // Without a user notice on the model, a failure is shown nowhere.
-    if (UserNotice* notice = model.GetUserNotice()) notice->Warn(outcome.FailureText());
-    return;
-  }
-  // Outcomes other than kFailed and kApplied change nothing in the window.
-  if (outcome.kind != DiscLookupOutcome::Kind::kApplied) return;
-  // What was applied, the sources that failed before it and the warnings, in the status bar.
-  std::string names = model.Texts().GetArtist() + " / " + model.Texts().GetAlbum();
-  // Example: "Artist / Album; note; warning", with notes before warnings.
-  for (const std::string& line : outcome.notes) names += "; " + line;
-  for (const std::string& line : outcome.warnings) names += "; " + line;
-  const wxString status = wxString::Format(_("Names from %s: %s"), ToWx(outcome.release.source), ToWx(names));
-  // The text is shown only when the parent is a frame that has a status bar.
-  if (auto* frame = dynamic_cast<wxFrame*>(parent); frame && frame->GetStatusBar())
-    frame->SetStatusText(ToWx(Printable(status.utf8_string())));
+  switch (outcome.kind) {
+    case DiscLookupOutcome::Kind::kFailed:
+      WarnOfFailure(model, outcome);
+      break;
+    case DiscLookupOutcome::Kind::kApplied:
+      ShowInStatusBar(parent, AppliedText(model.Texts(), outcome));
+      break;
+    case DiscLookupOutcome::Kind::kCancelled:
+    case DiscLookupOutcome::Kind::kNotChosen:
+      break;  // the user's own choice: nothing to show
+  }
 }
 
 }  // namespace sonavel
